When the entry stage's `animations` list is too short for the order, the outfit panel's animation step fails with only the standard library's generic range error. The error should name the scene object, the missing element and the outfit kind, so a scene author can fix the right list.

`AnimatePanel` waits half a second, then picks element 1 of `animations` when `GameManager::isDownWear` is true and element 0 otherwise. It relies on `at()` to reject a list that is too short. The failure is right, but its text comes from the standard library. That text knows nothing of `EntryState`, the object it sits on, or why that element was wanted. Because the call runs from a timer, the place where it surfaces probably gives little more help.

I keep the failure and replace only its message. The lambda works out the element, compares it with `animations.size()`, and throws `std::out_of_range` itself, so a handler that catches that type still works. Skipping the animation with a warning would also leave a trace, but it would turn a hard failure into a panel that silently stays still, which is a change of behaviour. Marking the field as required with two entries would reject scenes that only ever sell dresses, and those run correctly today.

Take a list with one entry on an object named "Entry", with `isDownWear` true. Today `at(1)` throws a text such as "vector", or a bare index and size, depending on the library. With the change the text is: EntryState on "Entry": animations has no element 1, needed for down-wear; the list holds 1. With the same list and `isDownWear` false, element 0 exists, so `Play()` runs as before and no message is built.

The flag is still read when the delayed action runs, not when it is scheduled, so an order that changes during the half second is treated as it is now. An entry that exists but holds an unset handle passes the size check and is dereferenced exactly as before; this message does not cover it. A test should pin the exception type, the object's name and the element number for a one-entry list with down-wear, and for an empty list with dresses. It should also check that a two-entry list plays element 1 for down-wear.

@@ -14,6 +14,9 @@
 #include "platform/data/KeyValueStore.h"
 #include "platform/motion/DelayedCall.h"
 #include "platform/motion/Tween.h"
+
+#include <stdexcept>
+#include <string>
 
 using platform::Tween;
 
@@ -91,9 +94,19 @@
 }
 
 void EntryState::AnimatePanel() {
-    // The vector's at() throws when the chosen element is missing, so down-wear needs two entries.
-    platform::DelayedCall::After(*this, 0.5f,
-                                 [this] { animations.at(GameManager::isDownWear ? 1 : 0)->Play(); });
+    platform::DelayedCall::After(*this, 0.5f, [this] {
+        const bool downWear = GameManager::isDownWear;
+        const std::size_t element = downWear ? 1 : 0;
+        // Down-wear needs two entries. Checked here rather than by the vector's at(), whose message
+        // names neither the object nor the list that the scene must fill.
+        if (element >= animations.size()) {
+            throw std::out_of_range("EntryState on \"" + GetGameObject().Name() +
+                                    "\": animations has no element " + std::to_string(element) +
+                                    ", needed for " + (downWear ? "down-wear" : "dresses") +
+                                    "; the list holds " + std::to_string(animations.size()));
+        }
+        animations[element]->Play();
+    });
 }
 
 void EntryState::UpdateFace(float value) {
